Events that carry a large payload, such as a base64 image, use more memory than they need. When the payload is read from a data stream, all of its bytes are held in one buffer while a second, larger copy is made as text. When an event is turned into its JSON text, the whole JSON document stays alive until that text is finished. Please lower the peak in both places. The resulting text must stay the same, including zero bytes and streams shorter than their announced count. A streamed payload longer than about a billion characters may be cut at that length.

The stream overload of setData reads a 32-bit count and collects that many bytes in the local QByteArray named bytes, at most 64 * 1024 at a time. It then passes the finished array to the byte-array overload, which fills Data. Data is a QString, which stores two bytes per character, so the full array and a string twice its size exist together. The array is only a stopover, because nothing else uses it.

With a payload of 3,000,000 bytes, the present loop resizes bytes upwards 46 times until it holds 3,000,000 bytes. The conversion then needs another 6,000,000 bytes for the string while bytes is still alive, so the peak is at least 9,000,000 bytes. If each chunk is decoded straight into the string, the peak is about the 6,000,000 bytes of the string plus one reused chunk of 65,536 bytes. That assumes the device reports the whole payload as available, so that the string can be reserved once.

I want to keep the chunked reading, since the count comes from outside and may be larger than the stream. Reserving count characters outright would bring back the huge allocation that the present comment warns about. I therefore reserve the smaller of the count and what bytesAvailable() reports on the stream's device. If a sequential device reports less than eventually arrives, the string simply grows as chunks are appended. If the stream has no device, the reservation is skipped and the count stays 0, so the loop never runs, as is the case today.

The upper limit has to move with the storage. The present maxCount is the maximum int minus 32, which suits a byte array, but a string needs two bytes for each of those characters. In Qt versions whose containers are limited to int-sized allocations, a payload near that limit probably could not be converted at all. Half the maximum int, minus 32, gives 1,073,741,791 characters, which fits. A longer payload is cut there, and this is the one difference in the resulting text that a caller could notice, far beyond any realistic image.

The edge cases must come out as before. Suppose the count says 1000 and the stream holds the five bytes a, b, zero, c, d. Today bytes grows to 1000, readRawData returns 5, the array shrinks to 5 and the loop stops. With the new loop, five characters are reserved, the read again returns 5, those five are appended and the loop stops because 5 is less than the 1000 wanted. The zero byte survives because QLatin1String is built with an explicit size. A negative result from readRawData appends nothing and also ends the loop.

If reading the two leading integers fails, the present code sets remaining to 0 and stores empty data. I keep that by setting count to 0 when the stream's status is not Ok. The string starts as an empty string rather than a null one, so a zero count still leaves Data empty but not null, which is probably what the byte-array conversion gives today. Type is now assigned directly in this overload, because it no longer delegates.

The other peak is in toString. It nests toJson(), the QJsonDocument and the fromUtf8 call in one return expression, and C++ keeps temporaries until the end of the full expression. The document is therefore still alive while the UTF-8 bytes are decoded into the result. Keeping the bytes in a named local ends the document's life one statement earlier. I considered writing the JSON text by hand to avoid the bytes as well, but that would mean reproducing Qt's escaping and number formatting exactly. Doclens and Snapgrab use this text, so that risk is not worth the extra saving.

A test should pin down the text rather than the memory. Useful cases are a payload longer than 65,536 bytes, one of exactly that length, one with a zero byte and a byte above 0x7F, a count larger than the stream, and a stream too short to hold the count. For each, Data from the stream should equal Data from the byte-array overload given the bytes that were really there. For toString, comparing its result with the compact serialisation of toJson() is enough.

@@ -1,5 +1,6 @@
 #include "ModuleEventRecord.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 
 #include <limits>
@@ -8,6 +9,30 @@
     : Category(category), Action(action)
 {
 }
+
+namespace {
+// Reads up to count bytes of Latin-1 text straight into a string, without collecting them in
+// a byte array first. The count comes from outside: if it is larger than the stream, the
+// result is what is there, and memory is reserved only for bytes that are available.
+QString readLatin1(QDataStream &stream, quint32 count)
+{
+    // A string takes two bytes per character, so it holds half of what a byte array does.
+    const int size = int(qMin(count, quint32(std::numeric_limits<int>::max() / 2 - 32)));
+    QString text = QLatin1String("");
+    if (const QIODevice *device = stream.device())
+        text.reserve(int(qMin<qint64>(size, device->bytesAvailable())));
+    QByteArray chunk(qMin(size, 64 * 1024), Qt::Uninitialized);
+    while (text.size() < size) {
+        const int wanted = int(qMin<qint64>(size - text.size(), chunk.size()));
+        const int got = int(stream.readRawData(chunk.data(), wanted));
+        if (got > 0)
+            text.append(QLatin1String(chunk.constData(), got));
+        if (got < wanted)
+            break;
+    }
+    return text;
+}
+} // namespace
 
 void ModuleEventRecord::setData(const QString &type, const QByteArray &data)
 {
@@ -21,22 +46,11 @@
     qint32 unused = 0;
     quint32 count = 0;
     stream >> unused >> count;
-    QByteArray bytes;
-    // The count comes from outside: read in chunks, so a count larger than the stream (or
-    // beyond what a byte array holds) yields what is there instead of a huge allocation.
-    const quint32 maxCount = quint32(std::numeric_limits<int>::max() - 32);
-    quint32 remaining = stream.status() == QDataStream::Ok ? qMin(count, maxCount) : 0;
-    while (remaining > 0) {
-        const int chunk = int(qMin<quint32>(remaining, 64 * 1024));
-        const int before = bytes.size();
-        bytes.resize(before + chunk);
-        const int got = stream.readRawData(bytes.data() + before, chunk);
-        bytes.resize(before + (got < 0 ? 0 : got));
-        if (got < chunk)
-            break;
-        remaining -= quint32(chunk);
-    }
-    setData(type, bytes);
+    // Without a complete header there is no text to read.
+    if (stream.status() != QDataStream::Ok)
+        count = 0;
+    Type = type;
+    Data = readLatin1(stream, count);
 }
 
 void ModuleEventRecord::insertExtra(const QString &key, int value) { Extra.insert(key, value); }
@@ -69,5 +83,7 @@
 
 QString ModuleEventRecord::toString() const
 {
-    return QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
+    // A separate statement, so that the document is released before the text is decoded.
+    const QByteArray utf8 = QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(utf8);
 }
